The routing tests record a left-button press, but a middle or context press leaves no trace in the log, and the double-click flag is dropped even for the left button. If the container lost one of those presses, sent it to the wrong child or cleared the flag, the tests would still pass. Extend the routing tests so that presses of all three buttons are recorded, with double clicks recognisable. Check delivery to the top child, capture and release, presses outside the children, a disabled child, and disabling the container while a button is held.

Rec is the control that the routing tests use as a witness: each event the container delivers to it that it overrides ends up as a line in the shared Log. Today its pointer overrides are lopsided. It overrides on_button_up, on_middle_up and on_context_up, but on the press side it overrides only on_button_down. A middle or context press therefore falls through to the empty defaults in Control and produces no line.

The second hole is in the on_button_down override itself. Its bool parameter is unnamed and unused, so a press that arrives as a double click reads exactly like an ordinary one. The flag matters to real controls, because ClickInfo carries a double_click field up to the listener. If the container passed a constant false to its children, this log could not show it.

A concrete input makes the first gap plain. Suppose a control named top covers the point 45,45 and the container gets on_middle_down at that point with the flag set, followed by on_middle_up at 90,90. With the present Rec, the log probably holds "top enter" and "top mup 90,90", and nothing between them. With the new overrides it holds "top enter", "top mdown 45,45 double" and "top mup 90,90". The press becomes something a test can compare.

The left button shows the second gap. Calling on_button_down at 10,10 with true gives "a down 10,10" today, the same text as with false. I want "a down 10,10 double" for true and the old text for false. Appending a suffix only when the flag is set means that a plain left press keeps its present form, so expectations written for it stay as they are.

For the names I follow what is already there. The releases are tagged "up", "mup" and "cup", so the presses become "down", "mdown" and "cdown". The suffix goes into a small add_press helper that calls add and then extends the line just written. That keeps the "name what x,y" format in one place, and the releases keep using add directly.

I considered marking releases with the flag as well, since their signature carries the same bool. I decide against it. A double click is normally signalled on the second press, and the release that follows is an ordinary one. Marking releases would also make the lines produced when the container is disabled depend on which flag it passes there, and that is not what these tests are about. The new tests therefore pass false for every release.

The three buttons should obey the same rules, and Container declares a private press and release that take a button index, which suggests they share one path. Writing each scenario three times would be long and would invite the copies to drift apart. Instead I use a table, kButtonRows, whose rows hold the two log tags and two pointers to Container member functions. Those functions are public and have identical signatures, so one loop serves all the buttons. A SCOPED_TRACE with the press tag tells which row failed.

The first scenario is the basic delivery. Three overlapping controls are set up, with top at z-order 5, and each button is pressed at 45,45, once plainly and once as a double click. The child must receive the press with the right flag, captured_child must be top until the release, and the release at 90,90 must still reach top although it lies outside every control. Afterwards captured_child must be null.

Each pass of that loop builds its own Log, Container and controls. A release at 90,90 may or may not clear the hovered child, so in a reused container I would not know whether the next press produces another "top enter". A fresh container starts with nothing hovered and nothing captured, so the expected log can be exact.

A real double click is a sequence: press, release, marked press, release. I give it a separate test on a single control, because the flag has to be absent from the first press and present on the second. There I compare only the newest line after each call. Whether a repeated enter is reported between the two clicks is a separate question, and this test should not settle it by accident.

The negative cases matter just as much. A press at 90,90, where no child lies, should log nothing and leave both captured_child and hovered_child null. I release at the same empty point. Releasing over a child after an outside press would raise the question of who gets an uncaptured release, and that behaviour still has to be checked before a test claims anything about it.

For the disabled child, the present assertion that log.lines is empty follows only a left press and release. Even if I had sent the other two buttons there before, a wrongly delivered middle or context press would not have been recorded. With the new overrides the assertion carries weight, so I keep it and follow it with a loop over the table that presses and releases at 10,10 and checks for an empty log and no capture each time.

The last scenario is disabling the container in the middle of a press. When the left button is held, the captured child gets "a up", "a mup" and "a cup" at the last pointer position, although only one button is down. The same three lines should therefore appear whichever button started the capture. For a context press at 10,10, a move to 12,13 and then set_enabled(false), I expect "a enter", "a cdown 10,10", "a up 12,13", "a mup 12,13" and "a cup 12,13", with the capture gone.

I leave two neighbouring matters alone. The on_pointer_other callback carries an amount instead of a double-click flag and is not a press, so it does not belong in this table. Holding two buttons at once depends on how the container counts held buttons, which needs its own look. The remaining work is the comment above Rec: it speaks broadly of mouse events, and it should say which ones are recorded, since moves and leaves are still not among them.

@@ -469,8 +469,9 @@
     std::vector<std::string> lines;
 };
 
-// This is a windowless, unskinned control that records its mouse and focus events under its own
-// name.
+// This is a windowless, unskinned control that records events under its own name: the presses and
+// releases of all three pointer buttons, the pointer entering it, and focus gained or lost.
+// Pointer moves and leaves are not recorded.
 class Rec : public Control {
 public:
     Rec(Container* owner, const char* name, Log& log, Point pos, Point size, int z = 0)
@@ -480,7 +481,9 @@
         // The z-order is changed only for a nonzero z, so zero keeps the container's default.
         if (z) set_z_order(z);
     }
-    void on_button_down(Point p, bool) override { add("down", p); }
+    void on_button_down(Point p, bool double_click) override { add_press("down", p, double_click); }
+    void on_middle_down(Point p, bool double_click) override { add_press("mdown", p, double_click); }
+    void on_context_down(Point p, bool double_click) override { add_press("cdown", p, double_click); }
     void on_button_up(Point p, bool) override { add("up", p); }
     void on_middle_up(Point p, bool) override { add("mup", p); }
     void on_context_up(Point p, bool) override { add("cup", p); }
@@ -489,6 +492,12 @@
     void on_kill_focus(Control*) override { log_.lines.push_back(tag_ + " kill"); }
 
 private:
+    // A press reads like any other entry, with " double" at its end when the double-click flag came
+    // with it. Releases are never marked.
+    void add_press(const char* what, Point p, bool double_click) {
+        add(what, p);
+        if (double_click) log_.lines.back() += " double";
+    }
     void add(const char* what, Point p) {
         // Entries read as "name what x,y". "top down 45,45" shows the points are passed on
         // unchanged rather than made local to the control.
@@ -496,6 +505,20 @@
     }
     Log& log_;
     std::string tag_;
+};
+
+// One row per pointer button: the words Rec logs for its press and release, and the container
+// operations that deliver them. A test loops over the rows to hold every button to the same rule.
+struct ButtonRow {
+    const char* down;
+    const char* up;
+    void (Container::*press)(Point, bool);
+    void (Container::*release)(Point, bool);
+};
+const ButtonRow kButtonRows[] = {
+    {"down", "up", &Container::on_button_down, &Container::on_button_up},
+    {"mdown", "mup", &Container::on_middle_down, &Container::on_middle_up},
+    {"cdown", "cup", &Container::on_context_down, &Container::on_context_up},
 };
 
 }  // namespace
@@ -529,6 +552,14 @@
     c.on_button_down(Point{10, 10}, false);
     c.on_button_up(Point{10, 10}, false);
     EXPECT_TRUE(log.lines.empty());
+    // The same holds whichever button is pressed.
+    for (const auto& row : kButtonRows) {
+        SCOPED_TRACE(row.down);
+        (c.*row.press)(Point{10, 10}, false);
+        EXPECT_EQ(c.captured_child(), nullptr);
+        (c.*row.release)(Point{10, 10}, false);
+        EXPECT_TRUE(log.lines.empty());
+    }
     EXPECT_EQ(c.hovered_child(), nullptr);
     a.set_enabled(true);
     c.on_button_down(Point{10, 10}, false);
@@ -541,6 +572,48 @@
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"a enter", "a down 10,10", "a up 12,13", "a mup 12,13", "a cup 12,13"}));
     EXPECT_EQ(c.captured_child(), nullptr);
+}
+
+// Every button's press goes to the child with the highest z-order, with its double-click flag, and
+// captures that child until the release, which is delivered even outside every control.
+TEST(ContainerRouting, EachButtonCapturesTheTopChildUntilReleased) {
+    for (const auto& row : kButtonRows) {
+        for (const bool double_click : {false, true}) {
+            const std::string mark = double_click ? " double" : "";
+            SCOPED_TRACE(row.down + mark);
+            // A fresh container for each pass starts with no hovered and no captured child.
+            Log log;
+            Container c(nullptr, nullptr, L"", kModeNoSkin, nullptr);
+            c.on_resize(Point{0, 0}, Point{100, 100});
+            Rec a(&c, "a", log, Point{0, 0}, Point{50, 50});
+            Rec b(&c, "b", log, Point{20, 20}, Point{50, 50});
+            Rec top(&c, "top", log, Point{40, 40}, Point{20, 20}, 5);
+            (c.*row.press)(Point{45, 45}, double_click);
+            EXPECT_EQ(c.captured_child(), &top);
+            (c.*row.release)(Point{90, 90}, false);
+            EXPECT_EQ(c.captured_child(), nullptr);
+            EXPECT_EQ(log.lines, (std::vector<std::string>{"top enter", std::string("top ") + row.down + " 45,45" + mark,
+                                                           std::string("top ") + row.up + " 90,90"}));
+        }
+    }
+}
+
+// Disabling the container releases all three buttons at the last pointer position, whichever of
+// them was the one held down.
+TEST(ContainerRouting, DisablingDeliversUpsWhicheverButtonIsHeld) {
+    for (const auto& row : kButtonRows) {
+        SCOPED_TRACE(row.down);
+        Log log;
+        Container c(nullptr, nullptr, L"", kModeNoSkin, nullptr);
+        c.on_resize(Point{0, 0}, Point{100, 100});
+        Rec a(&c, "a", log, Point{0, 0}, Point{50, 50});
+        (c.*row.press)(Point{10, 10}, false);
+        c.on_mouse_move(Point{12, 13});
+        c.set_enabled(false);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"a enter", std::string("a ") + row.down + " 10,10", "a up 12,13",
+                                                       "a mup 12,13", "a cup 12,13"}));
+        EXPECT_EQ(c.captured_child(), nullptr);
+    }
 }
 
 TEST(ContainerRouting, TabCycleWrapsAndModifiersBlock) {
@@ -575,6 +648,44 @@
     EXPECT_FALSE(c.on_key_down(Tab));
 }
 
+// A double click arrives as press, release, marked press, release. Only the newest entry is
+// compared after each call, so the test says nothing about enters between the two clicks.
+TEST(ContainerRouting, DoubleClickMarksOnlyTheSecondPress) {
+    for (const auto& row : kButtonRows) {
+        SCOPED_TRACE(row.down);
+        Log log;
+        Container c(nullptr, nullptr, L"", kModeNoSkin, nullptr);
+        c.on_resize(Point{0, 0}, Point{100, 100});
+        Rec a(&c, "a", log, Point{0, 0}, Point{50, 50});
+        const std::string down = std::string("a ") + row.down + " 10,10";
+        const std::string up = std::string("a ") + row.up + " 10,10";
+        for (const bool double_click : {false, true}) {
+            (c.*row.press)(Point{10, 10}, double_click);
+            // ASSERT keeps back() from being called on an empty log.
+            ASSERT_FALSE(log.lines.empty());
+            EXPECT_EQ(log.lines.back(), double_click ? down + " double" : down);
+            (c.*row.release)(Point{10, 10}, false);
+            EXPECT_EQ(log.lines.back(), up);
+        }
+    }
+}
+
+// A press where no child lies reaches nobody and captures nothing, whichever button it is.
+TEST(ContainerRouting, EachButtonOutsideTheChildrenIsDropped) {
+    Log log;
+    Container c(nullptr, nullptr, L"", kModeNoSkin, nullptr);
+    c.on_resize(Point{0, 0}, Point{100, 100});
+    Rec a(&c, "a", log, Point{0, 0}, Point{50, 50});
+    for (const auto& row : kButtonRows) {
+        SCOPED_TRACE(row.down);
+        (c.*row.press)(Point{90, 90}, false);
+        EXPECT_EQ(c.captured_child(), nullptr);
+        EXPECT_EQ(c.hovered_child(), nullptr);
+        (c.*row.release)(Point{90, 90}, false);
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
 TEST(ContainerRoutingDeathTest, DuplicateNameIsFatal) {
     EXPECT_EXIT(
         {
